Some of the recorder tests repeat work whose answer cannot have changed. The command-set test copies every logged request again after each row, so its log reading grows with the square of the table. The Begin/Execute update test, the execute-outcome rows and the ejection rows scan the published directory afresh for each question about the same moment. Please make these four tests read the log or the directory just once per moment of interest. They should still check everything they check now, and a change in the recorder's state must still be seen by a fresh look.

The hot path here is the body of the tests, in particular the parts that run once per table row. Two operations are repeated there without need: reading the event log and scanning the directory where the recorder publishes its volumes. Neither is expensive once, but both sit in code that is run for each row or several times in a row, and each repeat returns again what was already read.

The log is the clearer case. The command loop ends each row with `m_log.Events("scsi").back()`. `Events` returns a vector of strings by value, so the test copies all the `scsi` lines kept so far in order to look at the last one. Row n therefore copies n lines. For a table of 18 rows that is 1 + 2 + ... + 18 = 171 string copies, of which 18 are used. With a single read after the loop, the same table costs 18 copies, and the cost grows linearly as rows are added.

Moving the read out of the loop means that a log line has to be matched to its row by position instead of by being the last one. That rests on the recorder writing one `scsi` line per request, in the order sent, and on no such line existing before the first row. I make this explicit with `ASSERT_EQ(requests.size(), std::size(cases))` before the indexed comparison. The assertion also protects the indexing, because a missing or extra line stops the test there instead of shifting the later comparisons.

The count makes the check sharper as well. Many rejected requests can share a fragment such as `"sense_key":5`, so today a request that logs nothing could still pass, since `back()` would return the previous rejected row's line. With the new lines the same omission leaves `requests` one entry short and the size assertion fails. The expected fragments themselves stay as they are in the table.

There is one small price. If a row inside the first loop hits a fatal assertion, the test ends before any log line is compared, whereas now the earlier rows have already been compared by then. I accept that, because the test has failed anyway and the trace names the row. The second loop sets its own `SCOPED_TRACE` with the row's name, so a log mismatch is still reported against the right command.

The directory scans come from the fixture. `Drive`, `Listed` and `Open` each build a new `SimDriveSource` and list the volumes, which is right when the recorder may have changed in between. The start of the update test, however, asks five such questions about one unchanged state: `Listed('E')`, `Listed('G')`, `Drive('E')` twice for the two files, and `Open('E')`. After Begin it asks about E and G separately, and after the reboot it opens E and then looks for G in yet another scan.

I add a `Published()` helper that scans once and returns the drives in a map keyed by letter. To have a place for it, `VirtualRecorderTest` becomes a class derived from `SimFixture` instead of an alias. It keeps its name, so the `TEST_F` lines need no change. At the start of the update test one call then supplies both letters, the mount point and the backend that opens the SCSI handle, so five scans become one. After Begin, two listings become one, and after the reboot two scans also become one.

I considered caching the scan inside the helper, so that callers would not have to think about it, but that would be wrong for these tests. Their point is to see a volume disappear and return, and a cached listing would report E as present after it was withdrawn. So `Published()` scans on each call, and the test decides when to look again: once before Begin, once when the recorder is in update mode, and once when it is back. The separate `Open('E')` in update mode also stays, because it checks that a fresh attempt to open the letter fails.

The listing checks become slightly stricter along the way. Before Begin, the map must have exactly two entries and contain E and G. In update mode it must be empty, which covers E and G and would also catch any other letter that was left behind. After the reboot, E must be listed before its backend is used, and G is checked from the same scan.

The execute-outcome rows and the ejection rows need just one letter, so there I keep the drive that `Drive('E')` returns. Each outcome row scans once for the mount point and once to open the handle, and each ejection row scans once for the mount point and once to reach the backend. Holding the drive halves that to one scan per row in both places. A `LinuxDrive` owns its backend through a shared pointer, so it stays usable after the temporary source is gone. Writing `FW.bin` does not change which volume is published, so nothing is stale at the moment of use. After the ejection, `Listed('E')` still takes its own fresh look.

Holding the drive also allows an explicit check. The present lines dereference the result of `Drive('E')` directly, so a volume that failed to appear would mean dereferencing an empty optional. The new lines assert `has_value()` first, which turns that into an ordinary failure under the row's trace.

The map and `std::size` call for `<map>` and `<iterator>`, which I include directly. The tests that change are themselves the coverage, and what they should keep pinning down is the number and order of logged requests and the set of listed letters at each stage. I would not add a timing assertion, because it would depend on the machine, while the saving follows from the number of scans and string copies.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -27,7 +29,20 @@
 constexpr const char* kShaOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kShaOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-using VirtualRecorderTest = SimFixture;
+class VirtualRecorderTest : public SimFixture {
+protected:
+    // What the updater's drive source lists right now, by letter. Each call scans the directory
+    // once, as Drive, Listed and Open each do, so a test that asks about several letters at the
+    // same moment, or needs a mount point as well as a handle, can do with one look. Nothing is
+    // kept between calls: after the recorder changes, call it again.
+    std::map<char, LinuxDrive> Published() const {
+        SimDriveSource source(m_dir, geteuid());
+        std::map<char, LinuxDrive> drives;
+        for (const auto& d : source.Drives())
+            drives.emplace(d.letter, d);
+        return drives;
+    }
+};
 
 TEST_F(VirtualRecorderTest, AnswersTheCommandSetAndLogsEachRequest) {
     RecorderConfig config = Config();
@@ -235,7 +250,14 @@
         ASSERT_GE(sent.data.size(), c.leading.size());
         // Only the leading bytes are compared; the fill beyond the answer is not checked here.
         EXPECT_EQ(std::vector<uint8_t>(sent.data.begin(), sent.data.begin() + c.leading.size()), c.leading);
-        EXPECT_THAT(m_log.Events("scsi").back(), HasSubstr(c.logged));
+    }
+    // Events copies every matching line kept so far, so the log is read once, after the last row.
+    // It holds one line for each row, in the order they were sent.
+    const auto requests = m_log.Events("scsi");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_THAT(requests[i], HasSubstr(cases[i].logged));
     }
     // A second INQUIRY checks the text fields: the 8-byte vendor at offset 8, the 16-byte product
     // at offset 16, and bit 7 of byte 1.
@@ -252,14 +274,18 @@
     config.volumes = {{'E', 3, 1 << 20}, {'G', 1, 1 << 20}};
     config.newVersion = "1.10";
     VirtualRecorder& recorder = Start(config);
-    ASSERT_TRUE(Listed('E'));
-    ASSERT_TRUE(Listed('G'));
+    // The volumes stay as they are until Begin, so one look serves the files and the handle too.
+    const auto before = Published();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count('E'), 1u);
+    ASSERT_EQ(before.count('G'), 1u);
+    const LinuxDrive& drive = before.at('E');
     // Two files, one in a subfolder, are placed in the update folder before Begin. They later
     // appear as apply-file events in that order.
-    WriteFile(Drive('E')->mountPoint + "/System/Update/FW.bin", "abc");
-    WriteFile(Drive('E')->mountPoint + "/System/Update/Voice/empty.wav", "");
-
-    auto handle = Open('E');
+    WriteFile(drive.mountPoint + "/System/Update/FW.bin", "abc");
+    WriteFile(drive.mountPoint + "/System/Update/Voice/empty.wav", "");
+
+    auto handle = drive.backend->OpenScsi();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->GetDiskNumber(), 3u);
     const auto begin = Send(*handle, kBeginUpdate, 12, ScsiDirection::FromDevice, 256, 2);
@@ -270,8 +296,7 @@
     // the listings are checked.
     recorder.WaitIdle();
     EXPECT_EQ(recorder.CurrentState(), VirtualRecorder::State::UpdateMode);
-    EXPECT_FALSE(Listed('E'));
-    EXPECT_FALSE(Listed('G'));
+    EXPECT_TRUE(Published().empty()) << "both volumes are withdrawn";
     EXPECT_EQ(Open('E'), nullptr);
     EXPECT_TRUE(fs::exists(recorder.UsbEntry())) << "the device itself stays on the bus";
     EXPECT_EQ(handle->GetDiskNumber(), 3u) << "an open handle still reaches the device";
@@ -296,11 +321,13 @@
     EXPECT_EQ(handle->GetDiskNumber(), std::nullopt);
     recorder.WaitIdle();
     EXPECT_EQ(recorder.CurrentState(), VirtualRecorder::State::Connected);
-    auto fresh = Open('E');
+    const auto after = Published();
+    EXPECT_EQ(after.count('G'), 1u);
+    ASSERT_EQ(after.count('E'), 1u);
+    auto fresh = after.at('E').backend->OpenScsi();
     ASSERT_NE(fresh, nullptr);
     const auto version = Send(*fresh, {0xE0, 0x02, 0, 0x12, 0, 0}, 6, ScsiDirection::FromDevice, 256, 2);
     EXPECT_EQ(Text(version.data, 0, 8), "1.10    ");
-    EXPECT_TRUE(Listed('G'));
 
     // What was applied is erased in the background, but gone by the stop.
     recorder.Stop();
@@ -388,8 +415,11 @@
         config.executeOutcome = c.outcome;
         config.newVersion = "9.99";
         VirtualRecorder& recorder = Start(config);
-        WriteFile(Drive('E')->mountPoint + "/System/Update/FW.bin", "abc");
-        auto handle = Open('E');
+        // One scan per row serves both the file and the handle.
+        const auto drive = Drive('E');
+        ASSERT_TRUE(drive.has_value());
+        WriteFile(drive->mountPoint + "/System/Update/FW.bin", "abc");
+        auto handle = drive->backend->OpenScsi();
         ASSERT_NE(handle, nullptr);
         if (c.beginFirst)
             Send(*handle, kBeginUpdate, 12, ScsiDirection::FromDevice, 256, 2);
@@ -553,8 +583,11 @@
         config.pidRecorder = pidRecorder;
         config.newVersion = "2.00";
         VirtualRecorder& recorder = Start(config);
-        WriteFile(Drive('E')->mountPoint + "/System/Update/FW.bin", "abc");
-        ASSERT_TRUE(Drive('E')->backend->Eject());
+        // One scan serves both the file and the ejection; the checks below look afresh.
+        const auto drive = Drive('E');
+        ASSERT_TRUE(drive.has_value());
+        WriteFile(drive->mountPoint + "/System/Update/FW.bin", "abc");
+        ASSERT_TRUE(drive->backend->Eject());
         EXPECT_FALSE(Listed('E'));
         EXPECT_FALSE(fs::exists(recorder.UsbEntry()));
         m_clock.Advance(config.reconnectMs);
